The usage-log insert benchmark reports the mean time and the slowest single insert of a run. These figures cannot show whether one insert was slow or a hundred were, yet each slow insert is a stall in the UI's main loop. Each result should also report how many inserts took longer than a time budget, and the budget that was used. The budget should be one 60 Hz frame by default and settable on the command line with `--budget_us=N`. If N is not a positive whole number, the program should say so and exit with status 1 before any benchmark runs.

The benchmark exists to show what `vantrel_log_manager_insert` costs the UI's main loop. `insertLoop` times each insert with `steady_clock`, keeps the largest duration in `slowest`, and publishes it as `max_us` beside the mean that the benchmark library computes. Every other duration is dropped once it has been compared with `slowest`. The run therefore ends with one extreme value and one average, and nothing about how the slow inserts are spread.

That is a real gap for this measurement. Take a run of 100000 inserts at 50 µs each, in which one insert takes 40000 µs. The mean is about 50.4 µs and `max_us` is 40000. Now let another 100 of those inserts take 20000 µs. `max_us` is still 40000 and the mean rises to about 70.4 µs, which looks like slightly slower inserts in general. In fact the main loop has missed a frame 101 times instead of once. With a budget of 16667 µs, the new count gives 1 for the first run and 101 for the second.

I considered percentiles, since a p99 is the usual companion to a maximum. They need either every sample stored, so a growing buffer inside the timed loop, or a histogram with bucket limits that someone has to choose. In the example above a p99 would also miss the problem, because 101 slow inserts out of 100000 is about 0.1 percent. Counting against a limit needs one comparison and one integer per iteration, and it answers the question a UI developer asks: how often does this call cost a frame?

The default limit is 16667 µs, one frame at 60 Hz rounded to a whole microsecond. No single number suits everyone, because an insert is only one part of the work in a frame and someone may want to hold it to 1000 µs. So the limit has to be settable without a rebuild. I make it a command-line option, `--budget_us=N`, because the program already takes the benchmark library's own flags there. I also publish the limit as a counter next to the count. A saved result showing 12 late inserts means little if nobody knows whether the limit was 1000 or 16667.

The option has to be handled before `ReportUnrecognizedArguments`, which today makes the program return 1 for any argument that the library does not know. I take it out of `argv` ahead of `benchmark::Initialize`, keep the remaining arguments in order, and restore the terminating null pointer at the new end. The library then sees exactly the arguments it would have seen without the option. A bare `--budget_us` without the equals sign is not taken, so it still reaches the library's check and is rejected there.

Parsing should be strict, because a limit that is silently wrong gives a believable but false count. I parse into an `int` with `std::from_chars` and require that it consumes the whole text and that the value is above 0. `--budget_us=1000` sets 1000 µs, while `--budget_us=1ms`, `--budget_us=`, `--budget_us=0` and a number too large for `int` each print a message to stderr and end the program with status 1. The `int` range also keeps the comparison safe: its largest value is about 36 minutes, which is far from overflowing when it is converted to nanoseconds. If the option is given twice, the last one counts, as is common for command-line flags.

Inside the loop I read the clock once after the insert, store the duration, and use that one value for both the maximum and the count. Reading the clock a second time could make the two figures disagree about the same insert. The comparison is strictly greater, so an insert that takes exactly the budget is not late. An insert that fails still leaves the loop before its duration is taken, so it does not count as late either. The counter is local to `insertLoop`, so when the library calls a benchmark again with more iterations, the count starts from zero.

The meaning of `max_us` does not change, and neither do the two benchmarks or the conditions they set up. What a reader of the output notices is two more counters on each result, so a script that picks columns by position from the console table would have to be checked. The count does not affect the exit status. Whether a late insert is a failure depends on the machine, and a loaded host can delay any call. The comment at the top of the file describes the reported figures, so it has to mention the new ones and the option.

The check I would do by hand is to run once with `--budget_us=1` and once with the default. `insert` writes a spool file before it returns, so with a 1 µs limit nearly every insert is probably late and the count should come close to the iteration count. With the default, the locked case should stay at or near zero, because an insert must not wait for the lock. The rejected values above are worth trying too, along with a mix of `--budget_us=1000` and a library flag such as `--benchmark_filter`, to confirm that both take effect.

@@ -1,13 +1,18 @@
 // vantrel_log_manager_insert as the UI's main loop feels it: with the usage-log database free,
 // and while another connection holds it locked (the insert must not wait for the lock). Besides
-// the mean time, "max_us" is the slowest single insert of the run.
+// the mean time, "max_us" is the slowest single insert of the run and "late" is the number of
+// inserts that took longer than "budget_us": one frame at 60 Hz, or N with --budget_us=N.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_root.h"
 #include "bundle.h"
@@ -16,12 +21,16 @@
 
 namespace {
 
+// The longest an insert may take without counting as late.
+std::chrono::microseconds budget{16667};
+
 void insertLoop(benchmark::State& state, vantrel_log_manager_h h) {
     bundle* b = bundle_create();
     bundle_add_str(b, "app_id", "com.vantrel.stopwatch-qx3");
     bundle_add_str(b, "feature", "SW02");
     bundle_add_str(b, "extra", "start");
     std::chrono::nanoseconds slowest{0};
+    long long late = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (vantrel_log_manager_insert(h, VANTREL_LOG_MANAGER_URI_FEATURE_SURVEY, b, nullptr,
@@ -29,10 +38,14 @@
             state.SkipWithError("insert failed");
             break;
         }
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > budget) ++late;
     }
     bundle_free(b);
     state.counters["max_us"] = static_cast<double>(slowest.count()) / 1000.0;
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["budget_us"] = static_cast<double>(budget.count());
 }
 
 void BM_InsertDatabaseFree(benchmark::State& state) {
@@ -68,12 +81,38 @@
 }
 BENCHMARK(BM_InsertDatabaseLocked);
 
+// Takes --budget_us=N out of the arguments, which the benchmark library would reject; the last
+// one counts. False, with a message, when N is not a positive whole number.
+bool takeBudgetOption(int* argc, char** argv) {
+    constexpr std::string_view option = "--budget_us=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int us = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, us);
+        if (error != std::errc() || stop != end || us <= 0) {
+            fprintf(stderr, "%s: expected a positive whole number of microseconds\n", argv[i]);
+            return false;
+        }
+        budget = std::chrono::microseconds(us);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BenchRoot root("usagelog-bench");
     if (root.path().empty()) return 1;
 
+    if (!takeBudgetOption(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
